When something goes wrong in the set-up behind the encoding and markup tests, the output points at the wrong thing. A failed character conversion still hands bytes to the test, a temporary file that cannot be written looks like the reader disagreeing with itself, and a folder that cannot be removed can end the whole run. Failed checks on a sheet expected to be damaged, and on piecewise conversion, also omit what the reader said. Make these failures state their own cause and stop misleading follow-ups. What the tests require of the reader stays as it is.

The helpers in this test file do real work before the reader is involved: they call iconv, create a folder, write a file and pick a sheet out of a result. Each of these steps can fail for reasons that have nothing to do with the reader. At present such a failure is either unnoticed or noted and then ignored, so the person reading the output starts looking in the wrong place.

encodeAs is the clearest case. It checks iconv_open with EXPECT_NE, which records a failure but does not leave the function, so the invalid descriptor goes on to iconv and iconv_close. What those calls do with it is up to the C library. The message is also poor, because it prints two descriptor values and the encoding name but not errno. An ASSERT macro cannot replace the EXPECT here, since ASSERT returns without a value and encodeAs returns a string. ADD_FAILURE followed by an explicit return does what is needed.

The conversion itself has the same weakness. Take "Zoë" converted to US-ASCII, which is four bytes in UTF-8. The C library normally stops in front of the ë, with two input bytes left. Under the present lines the check fails, yet encodeAs still returns "Zo", and the test goes on to compare the reader's output with a text that never reached the document. Under the new lines the message says that converting to US-ASCII stopped at byte 2 of 4, followed by the system's text for errno, and the result is an empty string. I copy errno into a local before iconv_close, because that call may change it.

An empty string may still lead to a second failure in a test that needs the bytes. I accept that, because the first message already names the cause and a caller can no longer mistake half a text for a whole one. Throwing an exception would stop the test at once, but the helpers here report through the test framework and return, and I would rather keep to that.

Folder has a different problem. Its destructor calls the overload of fs::remove_all that throws, and a destructor is noexcept by default. If the folder cannot be removed, the exception therefore terminates the whole test program and the remaining tests never run. The overload that takes a std::error_code avoids this and still lets the destructor record a failure with the path and the reason. Ignoring the error code would be shorter, but leftover folders would then pile up unnoticed. The constructor can stay as it is: an exception from create_directories leaves a constructor normally, and the test framework can report it.

readBothWays writes the bytes through a temporary std::ofstream and never looks at its state. Suppose the file cannot be created. openWorkbook then most likely returns an Io error while readWorkbook succeeds on the same bytes, and the EXPECT_EQ on the two descriptions fails. That looks exactly like the reader treating memory and file differently, which is the very defect this helper exists to find. A file cut short by a full disk would mislead in the same way.

With the new lines the stream has a name, is closed explicitly and is then checked. Closing first matters, because buffered bytes may only fail to reach the disk at that point. If the stream is not good, the message says that the file could not be written and the result of the read from memory is returned. The comparison is skipped in that case, since its outcome would mean nothing. I leave errno out of this message, because the standard does not promise that a stream sets it.

failureOf indexes the sheets with at(1) and at(0) after checking only that the read succeeded. A result with a single sheet would throw std::out_of_range, which says nothing about the workbook. I fold the sheet count into the existing check, so either problem prints describe(r). For an xlsx, the function also returns an empty optional without comment when the first sheet has no error, while the branch for the other kinds already prints the description in the equivalent case. An added EXPECT_TRUE on that error closes the gap. It is not a new demand on the reader, because callers probably assert that the optional holds an error anyway.

The piecewise conversion test asserts on the Result<void> from convert without printing its error. That Result carries a message, so I keep it in a local and stream the message on failure, together with the byte at which the piece starts. The test runs several piece sizes, and with a size of two the third piece starts at byte 4, so the position helps to find the character that was cut.

On a healthy machine none of the new branches is taken, so the tests need the same answers from the reader as before. I do not add a test that provokes these failures, since a deliberately unwritable folder would depend on the platform and on the user's rights. What has to be checked is that the file builds with the added standard headers and that the existing cases still pass.

@@ -7,8 +7,11 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fixture_builders.h"
 #include "workbook/xml_util.h"
@@ -19,16 +22,27 @@
 namespace fs = std::filesystem;
 
 // `utf8` in encoding `to`, through the C library as the reader does.
+// Where that fails the test fails with the reason, and nothing is returned.
 std::string encodeAs(const std::string& utf8, const char* to) {
   const iconv_t cd = ::iconv_open(to, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) << to;
+  if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
+    const int why = errno;
+    ADD_FAILURE() << "no conversion from UTF-8 to " << to << ": " << std::strerror(why);
+    return {};
+  }
   std::string out(utf8.size() * 4 + 16, '\0');  // room for any encoding
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
-  EXPECT_NE(::iconv(cd, &in, &inLeft, &dst, &dstLeft), static_cast<size_t>(-1)) << to;
+  const size_t converted = ::iconv(cd, &in, &inLeft, &dst, &dstLeft);
+  const int why = errno;  // iconv_close() may change it
   ::iconv_close(cd);
+  if (converted == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "converting to " << to << " stopped at byte " << (utf8.size() - inLeft) << " of " << utf8.size()
+                  << ": " << std::strerror(why);
+    return {};
+  }
   out.resize(out.size() - dstLeft);
   return out;
 }
@@ -40,16 +54,27 @@
     path = fs::temp_directory_path() / ("qng-markup-" + std::to_string(::getpid()));
     fs::create_directories(path);
   }
-  ~Folder() { fs::remove_all(path); }
+  ~Folder() {
+    std::error_code ec;  // an exception from here would end the whole run
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "could not remove " << path.string() << ": " << ec.message();
+  }
 };
 
 // `bytes` read as the file `name` from memory and from a file: both reads
-// must say the same, which is returned.
+// must say the same, which is returned. When the file cannot be written the
+// test fails saying so, and the read from memory is returned.
 wb::Result<wb::Workbook> readBothWays(const std::string& bytes, const std::string& name) {
   Folder folder;
   const fs::path file = folder.path / name;
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
   auto fromMemory = wb::readWorkbook(bytes, name);
+  if (!out.good()) {
+    ADD_FAILURE() << "could not write the test's own file " << file.string();
+    return fromMemory;
+  }
   auto fromFile = wb::openWorkbook(file.string());
   EXPECT_EQ(describe(fromMemory), describe(fromFile)) << name;
   return fromFile;
@@ -136,10 +161,14 @@
     EXPECT_FALSE(r.ok()) << describe(r);
     return r.ok() ? std::nullopt : std::optional<wb::Error>(r.error());
   }
-  EXPECT_TRUE(r.ok()) << describe(r);
-  if (!r.ok()) return std::nullopt;
-  EXPECT_EQ(r.value().sheets.at(1).comments.size(), 1u) << "the other sheet is read";
-  return r.value().sheets.at(0).error;
+  if (!r.ok() || r.value().sheets.size() != 2) {
+    ADD_FAILURE() << "not read as a workbook of two sheets:\n" << describe(r);
+    return std::nullopt;
+  }
+  const auto& sheets = r.value().sheets;
+  EXPECT_EQ(sheets[1].comments.size(), 1u) << "the other sheet is read:\n" << describe(r);
+  EXPECT_TRUE(sheets[0].error) << "the first sheet fails:\n" << describe(r);
+  return sheets[0].error;
 }
 
 constexpr Kind kKinds[] = {Kind::Xlsx, Kind::Ods, Kind::Xml2003};
@@ -257,9 +286,12 @@
     auto converter = wb::detail::Utf8Converter::open(enc, "b.xlsx", "p");
     ASSERT_TRUE(converter);
     std::string out;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-      ASSERT_TRUE(converter.value()->convert(std::string_view(bytes).substr(at, piece), out, false));
-    ASSERT_TRUE(converter.value()->convert({}, out, true));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const auto step = converter.value()->convert(std::string_view(bytes).substr(at, piece), out, false);
+      ASSERT_TRUE(step) << "the piece at byte " << at << ": " << step.error().message;
+    }
+    const auto end = converter.value()->convert({}, out, true);
+    ASSERT_TRUE(end) << "the end of the text: " << end.error().message;
     EXPECT_EQ(out, utf8);
   }
   // A piece that ends inside a character, with nothing to follow.
